The reader tests compare sheets through `texts`, which is meant to show a cell's kind along with its text. Today a text cell holding "#7" flattens to the same string as a number 7, and a text "@2024-03-01" to the same string as that date. A reader that returned the wrong kind for such a cell would therefore still pass. Texts that begin like a marked number or date should be distinguishable from real ones in the flattened form. Check this for the helper itself, for CSV and ODS texts, and for the XLSX error cell.

`texts` flattens a sheet into a `QList<QStringList>` so that one `EXPECT_EQ` can compare kinds and contents together. It puts '#' in front of a Number and '@' in front of a Date, and it returns the text of any other cell unchanged. That works only while no text begins with one of those two characters, and nothing in the helper guarantees this.

The weakness shows with small inputs. A cell of kind Number with the text "7" becomes "#7", and a cell of kind Text with the text "#7" also becomes "#7". In the same way, a Date with "2024-03-01" and a Text with "@2024-03-01" both become "@2024-03-01". An expectation written for one kind is satisfied by the other, so a kind mistake in a reader can go unnoticed exactly where the content resembles a mark.

The existing comment in the helper touches on this. It says that an error text such as "#DIV/0!" is told from a Number only by the missing added '#'. But the flattened string "#DIV/0!" is also what a Number with the text "DIV/0!" would give, so the comparison itself cannot tell the two apart. A person has to reason that no sensible number reads "DIV/0!". For "#7" that argument fails, because 7 is a perfectly good number.

I want the flattened form to be unambiguous between texts, numbers and dates while leaving ordinary expectations as readable as they are. A text that starts with '#', '@' or an apostrophe therefore gets an apostrophe in front. The apostrophe has to be in that set as well. Otherwise a text "'#7" would stay "'#7" and collide with the escaped form of the text "#7". With the rule applied to all three characters, the text "#7" gives "'#7" and the text "'#7" gives "''#7".

One alternative is to mark every text, for example by always adding an apostrophe. That is equally unambiguous, but most expected rows here are made of plain texts, and they would all have to be rewritten and become harder to read. Another is to compare `Cell` values directly with their `kind`. `Cell` declares no comparison operator, and the expected rows would grow into long lists of kinds and strings. Escaping only the texts that could be misread keeps the compact form and touches few expectations.

The rule sits in a small function for one cell, `marked`, and `texts` simply applies it to each cell of each row. Number and Date are handled first and keep their present marks. The remaining kinds, Text and Empty, share the escape check, and an Empty cell with no text still gives "". An empty cell and a Text with an empty string therefore still flatten alike. I leave that as it is, because the ambiguity I am after is between texts and marked values.

One expectation has to follow the new rule: the error cell in the XLSX test for rich text and formula results. Its flattened value is "#DIV/0!" today and becomes "'#DIV/0!". This makes the check stricter, since the apostrophe now rules out a Number, and a short comment beside it explains the mark. The neighbouring "#7" in the first row is a real number and stays as it is, and the "1" in the third row begins with no mark, so it does not change either.

The helper deserves a check of its own, because every sheet comparison depends on it. I build a `Sheet` by hand with a Number, a Text that looks like it, and a Text with the bare digits, which should give "#7", "'#7" and "7". A second row does the same for a date. A third row holds a text that already starts with an apostrophe, a text with '#' in the middle and an empty cell, which pins that only the first character matters and that an empty cell stays "".

The readers should also meet such content. For CSV, a line "#7;@2024-03-01;7" should come back as three texts. The existing cases already expect a bare "1" and "2" from digits in a CSV file, so a CSV field is kept as text and the expected row is "'#7", "'@2024-03-01", "7". Under the present helper, the first two fields would flatten to "#7" and "@2024-03-01", just as if the reader had invented a number and a date.

For ODS, the repeated row that already holds the float 1500.5 and two dates is the best place, because the lookalike texts then stand next to the values they imitate. Two string cells, "#1500.5" and "@2024-03-01", follow the dates, and both copies of the row should end in "'#1500.5" and "'@2024-03-01". The row repetition covers them without further markup. No reader behaviour changes; the tests only become able to see a difference in kind that they miss now.

@@ -18,20 +18,43 @@
 
 namespace {
 
-// The sheet as texts: a number as "#digits", a date as "@iso", an empty cell as "".
+// One cell as a text that tells its kind: a number as "#digits", a date as "@iso", an empty cell
+// as "", a text as itself. A text that starts with '#' or '@' gets an apostrophe in front, so that
+// it does not read as a number or a date. A text that starts with an apostrophe gets one more, so
+// that it does not read as such an escaped text.
+QString marked(const Cell& cell) {
+    if (cell.kind == Cell::Kind::Number) return u'#' + cell.text;
+    if (cell.kind == Cell::Kind::Date) return u'@' + cell.text;
+    if (cell.text.startsWith(u'#') || cell.text.startsWith(u'@') || cell.text.startsWith(u'\''))
+        return u'\'' + cell.text;
+    return cell.text;
+}
+
+// The sheet as texts, each cell in its marked form.
 QList<QStringList> texts(const Sheet& sheet) {
-    // Text cells keep their text bare, so an error text such as "#DIV/0!" is told from a Number
-    // only by the missing added '#'.
     QList<QStringList> rows;
     for (const SheetRow& row : sheet.rows) {
         QStringList cells;
-        for (const Cell& c : row)
-            cells.append(c.kind == Cell::Kind::Number ? u'#' + c.text
-                         : c.kind == Cell::Kind::Date ? u'@' + c.text
-                                                      : c.text);
+        for (const Cell& c : row) cells.append(marked(c));
         rows.append(cells);
     }
     return rows;
+}
+
+TEST(TextsHelper, TextsAreToldFromNumbersAndDates) {
+    using Kind = Cell::Kind;
+    Sheet sheet;
+    sheet.rows.append(SheetRow{Cell{Kind::Number, QStringLiteral("7")}, Cell{Kind::Text, QStringLiteral("#7")},
+                               Cell{Kind::Text, QStringLiteral("7")}});
+    sheet.rows.append(SheetRow{Cell{Kind::Date, QStringLiteral("2024-03-01")},
+                               Cell{Kind::Text, QStringLiteral("@2024-03-01")},
+                               Cell{Kind::Text, QStringLiteral("2024-03-01")}});
+    // Only the first character of a text counts, and an empty cell stays empty.
+    sheet.rows.append(SheetRow{Cell{Kind::Text, QStringLiteral("'#7")}, Cell{Kind::Text, QStringLiteral("a#7")}, Cell{}});
+    const QList<QStringList> expected{{"#7", "'#7", "7"},
+                                      {"@2024-03-01", "'@2024-03-01", "2024-03-01"},
+                                      {"''#7", "a#7", ""}};
+    EXPECT_EQ(texts(sheet), expected);
 }
 
 // One CSV input, its description, and the rows it should give in texts form.
@@ -58,6 +81,8 @@
          {{"a", "b", "c"}, {"1,5", "2,5", "3"}}},
         {"trailing empty lines and an empty field", "a;;b\n\n;\n", {{"a", "", "b"}}},
         {"an empty quoted field is an empty text", "\"\";x", {{"", "x"}}},
+        {"fields that look like a marked number or date are texts", "#7;@2024-03-01;7\n",
+         {{"'#7", "'@2024-03-01", "7"}}},
     };
     for (const CsvCase& c : cases) {
         const Workbook book = readCsv(c.bytes);
@@ -129,8 +154,10 @@
                        "<c r=\"D3\" t=\"b\"><v>1</v></c><c r=\"E3\" t=\"e\"><v>#DIV/0!</v></c></row>"),
         QStringLiteral("<si><r><t>Фа</t></r><r><t>милия</t></r><rPh><t>ふりがな</t></rPh></si>"));
     const Workbook book = readXlsx(bytes);
+    // The apostrophe is the mark of texts: the error cell is a text that starts with '#', not a
+    // Number.
     EXPECT_EQ(texts(book.sheets[0]),
-              (QList<QStringList>{{"Фамилия", "#7", "итог"}, {}, {"", "", "в ячейке", "1", "#DIV/0!"}}));
+              (QList<QStringList>{{"Фамилия", "#7", "итог"}, {}, {"", "", "в ячейке", "1", "'#DIV/0!"}}));
 }
 
 TEST(XlsxReader, MergedCellsGiveTheirValueToEveryCellTheyCover) {
@@ -191,6 +218,8 @@
         "<table:table-row table:number-rows-repeated=\"2\">"
         "<table:table-cell office:value-type=\"float\" office:value=\"1500.5\"><text:p>1 500,50</text:p></table:table-cell>"
         "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-03-01\" table:number-columns-repeated=\"2\"/>"
+        "<table:table-cell office:value-type=\"string\"><text:p>#1500.5</text:p></table:table-cell>"
+        "<table:table-cell office:value-type=\"string\"><text:p>@2024-03-01</text:p></table:table-cell>"
         "</table:table-row>"
         "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell table:number-columns-repeated=\"16000\"/></table:table-row>"
         "</table:table>"));
@@ -199,13 +228,14 @@
     EXPECT_EQ(book.sheets[0].name, QStringLiteral("Взносы"));
     // A float takes office:value rather than its displayed "1 500,50", and a date takes its
     // date-value, each repeated across columns and rows; the final long run of empty cells adds no
-    // rows.
+    // rows. The string cells after the dates only look like a marked number and date, and they come
+    // back as texts.
     const QList<QStringList> expected{{"Список", "Список", "Список"},
                                       {},
                                       {},
                                       {"ФИО", "", "", "a   b\ncd"},
-                                      {"#1500.5", "@2024-03-01", "@2024-03-01"},
-                                      {"#1500.5", "@2024-03-01", "@2024-03-01"}};
+                                      {"#1500.5", "@2024-03-01", "@2024-03-01", "'#1500.5", "'@2024-03-01"},
+                                      {"#1500.5", "@2024-03-01", "@2024-03-01", "'#1500.5", "'@2024-03-01"}};
     EXPECT_EQ(texts(book.sheets[0]), expected);
 }
 
